ReplacingFile closes the temporary file and renames it over the final one, but never asks the system to put the data on the disk. After a power cut the final name may hold an empty or partial file, with the old one gone. We want the contents synced before the rename, for released streams too, and a published file synced again at Close. The folder should be synced after the rename, as best effort. A sync that reports lost data should fail the call like a failed close. Where syncing is unsupported, finishing must still work. Finishing may take longer.

The promise of ReplacingFile is that the final name holds the old file or the new one, never a part. Today Commit closes the descriptor, if it still holds one, and then calls RenameIntoPlace. Publish goes straight to RenameIntoPlace. While the machine stays up, that is enough, because every reader goes through the system's cache and sees the whole file.

A power cut is different. A successful write and a successful close only mean that the system has accepted the data, not that the disk has it. A file system may record the rename before it stores the blocks of the renamed file. After a restart the final name can then lead to an empty or short file, and the old contents, which were good, are already unlinked. The existing comment about close covers NFS and quotas, but a local disk usually reports nothing at close.

The remedy is an order of operations: first the contents go to the disk, then the rename happens, then the folder entry goes to the disk. The sys layer already declares SyncFd, SyncStream and SyncFolder for both platforms, so nothing new is needed below this class. I put the syncs inside Commit, Publish, Close and RenameIntoPlace rather than in each caller, because the promise belongs to this class. Some callers may already sync for themselves, which I still have to check; a second sync of a clean file should be cheap.

When Commit still holds the descriptor, it calls SyncOpenFile on it before the close. The released stream is harder. PngWriter and the jar writer take the descriptor through ReleaseAsStream, and the caller closes the stream before Commit, so at that moment there is no descriptor left. Leaving that path out would miss files that are probably among the largest ones the program makes.

For that case SyncClosedFile opens the temporary again by its path and syncs it through the new stream. A sync covers the file's cached data, not just what went through one particular descriptor, so this reaches what the earlier stream wrote. I choose the mode "r+b" for two reasons: it does not truncate, and it gives a handle with write access, which Windows requires for a flush. OpenToRead would be enough on POSIX but not there, and CreateEmptied would destroy the contents.

Not every failed sync means that something went wrong with the data. Some file systems have no sync and answer EINVAL, and a commit that works there today has to keep working. So MeansLostData accepts only EIO, ENOSPC and, where the C runtime defines it, EDQUOT. SyncKeepsData repeats the call after EINTR and treats any other error as a file that cannot be synced. Failing on every error would be simpler, but it would turn working setups into broken ones.

The same tolerance applies when SyncClosedFile cannot open the temporary, for instance because its permissions were made read-only. It then returns true and Commit carries on to the rename. If the temporary has vanished, the open fails with ENOENT, nothing is reported at that point, and the rename then fails and reports the problem, just as it does now.

Take Commit on a held descriptor whose blocks the disk refuses, so that a sync would give EIO. With the present lines the close may well return 0, the rename replaces the good old file, and the caller gets Ok. With the new lines SyncOpenFile returns false with errno still EIO, and Commit returns DiscardAfterFailure. The caller gets an error whose systemError is EIO, the temporary is removed, and the old file stays. If the sync gives EINVAL instead, SyncOpenFile returns true, and the close and rename run as they do today.

The errno value needs care, since DiscardAfterFailure reports the call that has just failed. MeansLostData only compares numbers, so SyncKeepsData leaves errno as the sync set it. SyncClosedFile has to close its stream after the sync, and fclose may set errno itself, so I save the value and put it back. Without that, a lost write could be reported in the words of some unrelated error.

Publish syncs before its rename for the same reason as Commit, although the file stays open and goes on growing. The list file uses it this way. Lines written after Publish are not covered by that first sync, so Close syncs again before it closes. I do not sync in Write, because that would cost one disk flush per line of a list.

Close has one more duty when its sync reports lost data. The file is already published, so there is no temporary to remove, but the descriptor must not stay open. I therefore build the error first, then reset fd_, then return the error. Resetting first could overwrite errno. An object with no open descriptor and no temporary left to rename still gets Ok from Close, as it does now.

After the rename, RenameIntoPlace clears tempPath_ and then syncs the folder, so that the new entry itself is likely to survive a power cut. I ignore the result on purpose. At this point the final name already leads to the new file, so an error would suggest to the caller that the old one is still there. If the folder sync fails and the power then goes, the restart finds either the old entry or the new one, and the contents behind the new one were synced beforehand wherever the system allows it.

SyncFolderOf needs the folder of the final path, which TemporaryPathBeside already computes by cutting off the file name. I move that expression into FolderOf and use it in both places, so the temporary and the sync agree on the folder. For "maps/a.png" it gives "maps/", and for plain "a.png" it gives an empty string. An empty string names no folder that can be opened, so SyncFolderOf passes "." instead. TemporaryPathBeside keeps getting the empty prefix, and its result keeps the same shape.

The price is time: each finished file now waits for the disk, which a run that writes many small files may notice. I accept that, because the class exists to protect the file being replaced. A unit test cannot cut the power, but it can pin down that Commit after a released and closed stream still gives the exact bytes and leaves no temporary, that a bare file name in the current folder commits, and that Publish, further writes and Close keep every line. The EIO path would need a sys layer that can be made to fail.

@@ -4,6 +4,10 @@
  * and Commit, or Publish followed by Close, finishes. A non-empty tempPath_ marks a temporary that
  * this object must still rename or remove. A successful rename clears it, so the destructor's
  * Discard then only closes the descriptor.
+ *
+ * The order on the disk matters as much as the order of the calls: the contents are synced before
+ * the rename and the folder after it. A rename that reached the disk ahead of the contents would
+ * leave an empty or partial file under the final name after a power cut, with the old one gone.
  */
 #include "fsutil/replacing_file.h"
 
@@ -33,6 +37,55 @@
   return name.substr(0, limit);
 }
 
+// The folder of a path, with its separator; empty when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// True when a sync that failed with `error` tells that written data did not reach the disk. Other
+// values only tell that this file or file system cannot be synced (EINVAL, for one).
+bool MeansLostData(int error) {
+#ifdef EDQUOT  // not every C runtime knows quotas
+  if (error == EDQUOT) return true;
+#endif
+  return error == EIO || error == ENOSPC;
+}
+
+// Calls `sync`, again after an interruption. False, with errno as the sync set it, only when data
+// was lost; a file that cannot be synced is finished without.
+template <class Sync>
+bool SyncKeepsData(Sync sync) {
+  while (!sync()) {
+    if (errno != EINTR) return !MeansLostData(errno);
+  }
+  return true;
+}
+
+bool SyncOpenFile(int fd) {
+  return SyncKeepsData([fd] { return sys::SyncFd(fd); });
+}
+
+// The same for a file whose descriptor was given away and closed since.
+bool SyncClosedFile(const std::string& path) {
+  // "r+b" leaves the contents alone, and Windows flushes only what is open for writing.
+  std::FILE* stream = sys::OpenStream(path, "r+b");
+  // Not a loss of data: a temporary that is gone fails the rename that follows.
+  if (stream == nullptr) return true;
+  const bool kept = SyncKeepsData([stream] { return sys::SyncStream(stream); });
+  // The close may set errno too; callers still see that of the sync.
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+  return kept;
+}
+
+// Puts the entry of `path` on the disk, where the system can do that.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // A bare file name lies in the current folder, which an empty path does not name.
+  sys::SyncFolder(folder.empty() ? std::string(".") : folder);
+}
+
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -42,7 +95,7 @@
 
 std::string TemporaryPathBeside(const std::string& finalPath) {
   const std::string_view name = FileNamePart(finalPath);
-  const std::string folder = finalPath.substr(0, finalPath.size() - name.size());
+  const std::string folder = FolderOf(finalPath);
   std::random_device random;
   char suffix[16];
   // Zero padding keeps the width fixed, as IsTemporaryName needs: 0x1a2b becomes "00001a2b".
@@ -115,7 +168,8 @@
   std::FILE* stream = sys::StreamOfFd(fd_.get(), "wb");
   if (stream == nullptr) return SystemError(tempPath_);
   // Given up only once the stream exists, so the descriptor has one owner throughout. Afterwards
-  // Write and Publish fail with EBADF, while Commit skips the close and renames.
+  // Write and Publish fail with EBADF, while Commit has no descriptor to close: it opens the
+  // temporary once more by its path to sync it, and renames.
   fd_.release();
   return stream;
 }
@@ -123,6 +177,9 @@
 Result<void> ReplacingFile::Commit() {
   // Empty when nothing was created or the file already has its final name.
   if (tempPath_.empty()) return SystemError(finalPath_, EBADF);
+  // Without a descriptor the file was released as a stream, which the caller has closed.
+  const bool synced = fd_.valid() ? SyncOpenFile(fd_.get()) : SyncClosedFile(tempPath_);
+  if (!synced) return DiscardAfterFailure();
   // A close that fails may have lost data that write() accepted (NFS, quotas).
   if (fd_.valid() && fd_.Close() != 0) return DiscardAfterFailure();
   return RenameIntoPlace();
@@ -130,18 +187,30 @@
 
 Result<void> ReplacingFile::Publish() {
   if (tempPath_.empty() || !fd_.valid()) return SystemError(finalPath_, EBADF);
+  // Covers what is written so far; Close syncs what the file gains after this.
+  if (!SyncOpenFile(fd_.get())) return DiscardAfterFailure();
   return RenameIntoPlace();
 }
 
 Result<void> ReplacingFile::Close() {
   if (!tempPath_.empty()) return SystemError(finalPath_, EBADF);  // not published: Commit
-  if (fd_.valid() && fd_.Close() != 0) return SystemError(finalPath_);
+  if (!fd_.valid()) return Ok();
+  if (!SyncOpenFile(fd_.get())) {
+    // Built before the descriptor is closed, which may change errno.
+    Error error = SystemError(finalPath_);
+    fd_.Reset();
+    return error;
+  }
+  if (fd_.Close() != 0) return SystemError(finalPath_);
   return Ok();
 }
 
 Result<void> ReplacingFile::RenameIntoPlace() {
   if (!sys::RenameReplacing(tempPath_, finalPath_)) return DiscardAfterFailure();
   tempPath_.clear();
+  // A failure here is not reported: the final name already leads to the new file, and an error
+  // would tell the caller that the old one is still there.
+  SyncFolderOf(finalPath_);
   return Ok();
 }
 
